The main loop can be driven in two ways: by `run()`, or a pass at a time with `startLoop()` and `loopPass()` for a host that calls back once per frame, such as a browser. The run tests only use `run()`, so the browser's way could break unnoticed. Please hold both ways to the same run checks, reported separately. Also pin down what starting does, what a pass reports for an event and for a frame, how Escape and a close end the loop between passes, and that a quit message's exit code comes back.

The four run tests all have the same shape. They build a `ScriptedLoop`, settings of 320 x 240 and a `RecordingApplication`, open the window, and then compare `app.run()` with 0. Everything they say about frame steps, captions, events and closing is therefore said about `run()` alone.

`GLApplication` offers a second way in. Its header describes `startLoop`, `loopPass`, `looping` and `exitCode` as the same loop a pass at a time, meant for a host that calls back once per frame. That is a promise of equality, and the run tests do not check it. If the start time or the final exit code were handled only inside `run()`, these tests would still pass while a browser build misbehaved.

The most direct way to check equality is to run the same scripts with the same expectations through both entries. I turn the run tests into parameterised tests over a small `Host` enum with the values `Run` and `Passes`. A `drive()` helper calls `run()` for the first value. For the second it calls `startLoop()`, makes passes while `looping()` holds, and returns `exitCode()`. The expectations in the test bodies do not change.

The alternative is a second set of tests, copied and adapted for `loopPass`. That would duplicate the long caption and step script, and the two copies could drift apart, which is exactly the kind of divergence the tests should catch. With a parameter, a new run test covers both hosts without any extra thought.

The shared setup moves into a fixture. `GLApplicationPassTest` holds the scripted loop, the settings and the application, in that order, so the application is destroyed first while the objects it borrows still exist. `GLApplicationRunTest` derives from it and adds the parameter. Opening the window stays in each test, because the first one sets `showTimes` and should do so before the window opens.

Equality of results does not cover everything a host relies on. A browser callback needs the value of each pass, so that it can keep going through messages and stop after a frame. I therefore wrap `loopPass()` in `passOnce()`, which compares the returned value with what the pass visibly did. If the frame list grew, the value must be `LoopPass::Frame`. If the first new log entry is "event", it must be `LoopPass::Message`. As `drive()` goes through this wrapper, the existing scripts check it too.

One case I leave open on purpose is the value returned by the pass that notices Escape. That pass reads the clock but makes no frame, and the header's two names do not settle which one applies. The wrapper makes no claim about it, and the Escape test checks only the effects: one more clock reading, no frame, and `looping()` turning false.

A concrete script shows what the pass tests add. With ticks of 1000 and 1150 and two key messages waiting, starting should log one "tick". The next two passes should each log "event", and the third should log "tick" and "frame" with a step of 150 / 75, which is 2. Under the present lines this sequence is never driven from outside. Under the new ones the complete log must be tick, event, event, tick, frame, and `frameCount` must be 0 before the third pass and 1 after it.

The exit code is a second gap, and it affects `run()` as well. Every run test expects 0, and 0 is also the initial value of `loopResult`. A loop that dropped the code of the quit message would pass them all. I add a run test that posts a quit with code 7 from the second frame and expects 7 from both hosts, with exactly two frames made. A loop that always answered 0 would fail it.

Closing needs some care in the pass tests. The close is a scripted event, so it leaves "event" in the log, but the quit that follows is posted to the queue and leaves no entry. After the pass that takes the close I check that the context is gone. I then let `finish()` make the remaining passes, and expect the log to hold only the start's "tick" and that one "event". This shows that no clock reading and no frame follows the release, without fixing how many passes the ending takes.

A host that loops on `looping()` could hang the whole test program if the flag never fell. `finish()` therefore gives up after 100 passes and reports a failure. The longest script needs 38 passes, 36 that read the clock and 2 that take an event, so the limit leaves ample room. `run()` has no such guard, just as today, because the test has no control until it returns.

I also want one test in the shape of a real callback: queue some keys, pass until a frame appears, and repeat. With one, two and three keys before three successive callbacks, the passes that return `Message` must number 1, 2 and 3, and each callback must add exactly one frame. With ticks of 1000, 1075, 1150 and 1300 the steps are 1, 1 and 2, so the messages taken in between do not distort the time.

Some comments have to follow. The note in `frame()` says that only a test checking the order of readings sets the loop pointer, but now the fixture sets it for every loop test. The remark that the second close is still waiting when `run()` returns should speak of the loop ending, as there may be no `run()` call. The overview at the top should mention the two hosts. The parameterised tests also get longer names with the host at the end, so a filter written for the old full names would need a wildcard.

The assertions rest on what the header states and on what the existing scripts already establish: one clock reading at the start, one per idle pass, and none for a pass that takes an event. The one link I infer is that `run()` is probably built on `startLoop()` and `loopPass()` itself. The tests do not depend on that, since they compare behaviour only, and they would be most useful if the two ever became separate code.

@@ -17,6 +17,8 @@
 // Drives a real window, GL context and main loop with a scripted clock and message queue, then
 // compares frames, captions, GL state and desktop state with worked-out values. The run tests
 // queue messages from inside a frame through a callback, so the loop meets them at a known pass.
+// Each of them is done twice: once with run() and once with a host that turns the loop a pass at a
+// time, as a browser does. The pass tests stop between passes and look at what a single one did.
 // The window procedure tests skip the loop and hand messages straight to the application. Settings
 // are passed by pointer and written back by size and activation messages, so they are declared
 // before the application and outlive it. The fullscreen tests use the display's real modes and
@@ -47,8 +49,8 @@
     // frame has been added by then.
     void frame(float frameStep) override {
         frames.push_back({frameStep, caption()});
-        // Only a test that checks the order of clock readings, events and frames sets the loop
-        // pointer.
+        // The fixture of the loop tests sets the loop pointer, so that the log has clock readings,
+        // events and frames in their order. The window procedure tests leave it null.
         if (loop)
             loop->log.push_back("frame");
         if (onFrame)
@@ -59,14 +61,88 @@
     std::function<void(int)> onFrame;
 };
 
-TEST(GLApplicationRunTest, FrameStepsCaptionsAnEventPassAndEscape) {
+using LoopPass = GLApplication::LoopPass;
+using Log = std::vector<std::string>;
+
+// A scripted loop with an application to drive, and the means to turn the loop a pass at a time.
+// Members are destroyed in reverse order, so the application goes first, while its settings and
+// the scripted message source still exist.
+class GLApplicationPassTest : public ::testing::Test {
+protected:
+    // The longest script takes 38 passes, so only a loop that fails to end gets this far.
+    static constexpr int kPassLimit = 100;
+
+    // Opening the window is left to the test, which may change the settings first.
+    void SetUp() override {
+        app.setSettings(&settings);
+        app.loop = &loop;
+    }
+
+    // Opens the window and starts the loop on the given ticks. The log is emptied in between, so
+    // its first entry comes from the start.
+    void openAndStart(const std::deque<std::uint32_t>& ticks) {
+        ASSERT_TRUE(app.openWindow());
+        loop.log.clear();
+        loop.ticks = ticks;
+        app.startLoop();
+    }
+
+    // Makes one pass and compares its answer with what it did. A pass that did neither of the two,
+    // such as the one that sees Escape, is not judged here.
+    LoopPass passOnce() {
+        const auto framesBefore = app.frames.size();
+        const auto entriesBefore = loop.log.size();
+        const LoopPass result = app.loopPass();
+        if (app.frames.size() > framesBefore) {
+            EXPECT_TRUE(result == LoopPass::Frame) << "the pass made a frame";
+        }
+        if (loop.log.size() > entriesBefore && loop.log[entriesBefore] == "event") {
+            EXPECT_TRUE(result == LoopPass::Message) << "the pass took an event";
+        }
+        return result;
+    }
+
+    // Passes until the loop has ended and gives its exit code.
+    int finish() {
+        for (int passes = 0; app.looping(); ++passes) {
+            if (passes == kPassLimit) {
+                ADD_FAILURE() << "still looping after " << kPassLimit << " passes";
+                return -1;
+            }
+            passOnce();
+        }
+        return app.exitCode();
+    }
+
     ScriptedLoop loop;
     DisplaySettings settings = windowedSettings(320, 240);
+    RecordingApplication app;
+};
+
+// Who turns the loop: the application itself in run(), or a host that makes the passes.
+enum class Host { Run, Passes };
+
+// Names the host in the test's name and in its failures.
+std::ostream& operator<<(std::ostream& out, Host host) {
+    return out << (host == Host::Run ? "Run" : "Passes");
+}
+
+// The same scripts and the same expectations for both hosts.
+class GLApplicationRunTest : public GLApplicationPassTest,
+                             public ::testing::WithParamInterface<Host> {
+protected:
+    // Runs the loop from its start to its end and gives the exit code.
+    int drive() {
+        if (GetParam() == Host::Run)
+            return app.run();
+        app.startLoop();
+        return finish();
+    }
+};
+
+TEST_P(GLApplicationRunTest, FrameStepsCaptionsAnEventPassAndEscape) {
     settings.showTimes = true;
-    RecordingApplication app;
-    app.setSettings(&settings);
     ASSERT_TRUE(app.openWindow());
-    app.loop = &loop;
     // The loop's start, then steps of 40 ms first and 75, 150, 0, 30 ms after.
     const std::uint32_t deltas[] = {75, 150, 0, 30};
     std::uint32_t tick = 100000;
@@ -92,7 +168,7 @@
             loop.push(MessageKind::KeyDown, kVirtualKeyEscape);
     };
 
-    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(drive(), 0);
 
     // The start tick of 100000 ms is kept in seconds, about 100.
     EXPECT_FLOAT_EQ(app.getState()->startTime, static_cast<float>(100000 * 0.0010000000474974513));
@@ -132,26 +208,18 @@
 
 // No ticks are scripted, so the clock stays at 0. The loop counts passes for the caption, not
 // time, and the tenth frame is the first with a rewritten one.
-TEST(GLApplicationRunTest, WithoutShowTimesTheCaptionHasTheMousePartOnly) {
-    ScriptedLoop loop;
-    DisplaySettings settings = windowedSettings(320, 240);
-    RecordingApplication app;
-    app.setSettings(&settings);
+TEST_P(GLApplicationRunTest, WithoutShowTimesTheCaptionHasTheMousePartOnly) {
     ASSERT_TRUE(app.openWindow());
     app.onFrame = [&](int frame) {
         if (frame == 10)
             loop.push(MessageKind::KeyDown, kVirtualKeyEscape);
     };
-    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(drive(), 0);
     ASSERT_EQ(app.frames.size(), 10u);
     EXPECT_EQ(app.frames[9].caption, ".brolvane [MOUSE X: 0] [MOUSE Y: 0]");
 }
 
-TEST(GLApplicationRunTest, ClosingReleasesTheWindowOnceAndTheLoopReturnsZero) {
-    ScriptedLoop loop;
-    DisplaySettings settings = windowedSettings(320, 240);
-    RecordingApplication app;
-    app.setSettings(&settings);
+TEST_P(GLApplicationRunTest, ClosingReleasesTheWindowOnceAndTheLoopReturnsZero) {
     ASSERT_TRUE(app.openWindow());
     app.onFrame = [&](int frame) {
         if (frame == 3) {
@@ -159,11 +227,11 @@
             // is a close message too.
             loop.push(MessageKind::Close);
             // The first close releases the window and posts a quit, which ends the loop before
-            // this second close is taken. It is therefore still waiting when run() returns.
+            // this second close is taken. It is therefore still waiting when the loop has ended.
             loop.push(MessageKind::Close);
         }
     };
-    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(drive(), 0);
     EXPECT_EQ(app.frames.size(), 3u);
     EXPECT_FALSE(app.hasContext());
     EXPECT_STREQ(app.caption(), "");
@@ -176,11 +244,7 @@
     EXPECT_FALSE(takeMessage(message));
 }
 
-TEST(GLApplicationRunTest, AltF4ClosesTheWindow) {
-    ScriptedLoop loop;
-    DisplaySettings settings = windowedSettings(320, 240);
-    RecordingApplication app;
-    app.setSettings(&settings);
+TEST_P(GLApplicationRunTest, AltF4ClosesTheWindow) {
     ASSERT_TRUE(app.openWindow());
     app.onFrame = [&](int frame) {
         // Alt combinations arrive as a separate message kind, which is why F4 can close the window
@@ -188,10 +252,113 @@
         if (frame == 2)
             loop.push(MessageKind::SysKeyDown, kVirtualKeyF4);
     };
-    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(drive(), 0);
     EXPECT_EQ(app.frames.size(), 2u);
     EXPECT_FALSE(app.hasContext());
     EXPECT_EQ(app.getState()->keys[kVirtualKeyF4], 0) << "keys with Alt stay out of the table";
+}
+
+// The other endings all give 0, which is also the code before any loop has run. Only a code of its
+// own shows that the quit message's is passed on.
+TEST_P(GLApplicationRunTest, AQuitMessageEndsTheLoopWithItsExitCode) {
+    ASSERT_TRUE(app.openWindow());
+    app.onFrame = [&](int frame) {
+        if (frame == 2)
+            postQuitMessage(7);
+    };
+    EXPECT_EQ(drive(), 7);
+    EXPECT_EQ(app.frames.size(), 2u);
+    EXPECT_FALSE(app.looping());
+    EXPECT_EQ(app.exitCode(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, GLApplicationRunTest,
+                         ::testing::Values(Host::Run, Host::Passes),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GLApplicationPassTest, StartingReadsTheClockAndLeavesTheFramesToThePasses) {
+    ASSERT_NO_FATAL_FAILURE(openAndStart({5000, 5075, 5225}));
+    EXPECT_TRUE(app.looping());
+    EXPECT_FLOAT_EQ(app.getState()->startTime, 5.0f);
+    EXPECT_EQ(loop.log, Log{"tick"});
+    EXPECT_TRUE(app.frames.empty());
+
+    EXPECT_TRUE(passOnce() == LoopPass::Frame);
+    EXPECT_TRUE(passOnce() == LoopPass::Frame);
+    EXPECT_TRUE(app.looping());
+    EXPECT_EQ(app.getState()->frameCount, 2);
+    EXPECT_EQ(loop.log, (Log{"tick", "tick", "frame", "tick", "frame"}));
+    // 75 ms after the start, then 150 ms after the first pass.
+    ASSERT_EQ(app.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(app.frames[0].step, 1.0f);
+    EXPECT_FLOAT_EQ(app.frames[1].step, 2.0f);
+}
+
+TEST_F(GLApplicationPassTest, EachWaitingEventTakesAPassBeforeTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(openAndStart({1000, 1150}));
+    loop.push(MessageKind::KeyDown, 'A');
+    loop.push(MessageKind::KeyUp, 'A');
+
+    // The key is down between the two passes, so the first took one event and left the other.
+    EXPECT_TRUE(passOnce() == LoopPass::Message);
+    EXPECT_EQ(app.getState()->keys['A'], 1);
+    EXPECT_TRUE(passOnce() == LoopPass::Message);
+    EXPECT_EQ(app.getState()->keys['A'], 0);
+    EXPECT_EQ(app.getState()->frameCount, 0) << "passes that take an event are not counted";
+
+    EXPECT_TRUE(passOnce() == LoopPass::Frame);
+    EXPECT_EQ(app.getState()->frameCount, 1);
+    EXPECT_EQ(loop.log, (Log{"tick", "event", "event", "tick", "frame"}));
+    // The events read no clock, so the whole 150 ms since the start belong to this frame.
+    ASSERT_EQ(app.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(app.frames[0].step, 2.0f);
+}
+
+// What a browser's callback does: pass until a frame has been made, then return to the browser.
+TEST_F(GLApplicationPassTest, ACallbackTakesTheWaitingEventsAndMakesOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(openAndStart({1000, 1075, 1150, 1300}));
+    for (int callback = 1; callback <= 3; ++callback) {
+        // One key waits for the first callback, two for the second and three for the third.
+        for (int key = 0; key < callback; ++key)
+            loop.push(MessageKind::KeyDown, static_cast<std::uint32_t>('A' + key));
+        int messages = 0;
+        while (messages < kPassLimit && app.looping() && passOnce() == LoopPass::Message)
+            ++messages;
+        EXPECT_EQ(messages, callback);
+        EXPECT_EQ(static_cast<int>(app.frames.size()), callback);
+    }
+    EXPECT_TRUE(app.looping());
+    EXPECT_EQ(app.getState()->keys['C'], 1) << "the third key of the third callback";
+    ASSERT_EQ(app.frames.size(), 3u);
+    EXPECT_FLOAT_EQ(app.frames[0].step, 1.0f);
+    EXPECT_FLOAT_EQ(app.frames[1].step, 1.0f);
+    EXPECT_FLOAT_EQ(app.frames[2].step, 2.0f);
+}
+
+TEST_F(GLApplicationPassTest, EscapeEndsTheLoopInThePassAfterItsEvent) {
+    ASSERT_NO_FATAL_FAILURE(openAndStart({1000, 1075}));
+    loop.push(MessageKind::KeyDown, kVirtualKeyEscape);
+    // Taking the event only enters the key in the table.
+    EXPECT_TRUE(passOnce() == LoopPass::Message);
+    EXPECT_TRUE(app.looping());
+    passOnce();
+    EXPECT_FALSE(app.looping());
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(app.frames.empty());
+    EXPECT_EQ(loop.log, (Log{"tick", "event", "tick"}));
+}
+
+TEST_F(GLApplicationPassTest, NoFrameFollowsThePassThatTakesAClose) {
+    ASSERT_NO_FATAL_FAILURE(openAndStart({1000, 1075}));
+    loop.push(MessageKind::Close);
+    EXPECT_TRUE(passOnce() == LoopPass::Message);
+    EXPECT_FALSE(app.hasContext()) << "the window goes in the same pass";
+    EXPECT_EQ(finish(), 0);
+    EXPECT_FALSE(app.looping());
+    EXPECT_TRUE(app.frames.empty());
+    // The quit is posted and does not come from the script, so it leaves no entry. A clock reading
+    // after the release would show up here.
+    EXPECT_EQ(loop.log, (Log{"tick", "event"}));
 }
 
 struct Matrix {
